McClt_test promises 0 or the first error, but some failures of its run are not handled. A disconnect that the handset refuses or never answers is ignored, so the self-test still prints and returns 0. A write error while info-dec.log is being filled can also go unnoticed. If memory for the field table runs out, the client that was just created is never freed. Please make the result, and the printed line, account for the disconnect and for the information file's write errors, keep the earliest error when several occur, and release the client in the out-of-memory case.

McClt_test carries its result in r through the connect, the information, the information file and the cards, and each step runs only while r is not negative. The end of the run breaks that pattern. The result line is printed first, then McClt_disc is called as a bare statement and its return value is dropped. dv_irmc.h says that McClt_disc answers 0 or an error, and that the self-test disconnects as its last step and answers 0 or the first error. A failed disconnect is therefore part of what the caller should learn.

Take a run where all cards are read, so r is 0, and the handset never answers the disconnect, so McClt_disc gives -12. Today the self-test prints "McClt_test: 0" and returns 0. With the new code r becomes -12, and both the printed line and the return value show it. In the opposite case readCards fails with -9 and the disconnect then fails with -71. The answer is -9 today and must stay -9, because the first error is the one that explains the run.

I put that rule into a small helper, endSession, which takes the client and the result so far. It keeps the existing ObxClt_isConn test, so a connect that failed still gets no disconnect, and neither does a run whose OBEX client has already gone idle after a link fault. Calling McClt_disc unconditionally would be shorter, but it answers -7 when nothing is connected, and I would then have to tell a harmless -7 from a real one. Asking first avoids that question.

The print has to move as well. If it stayed ahead of the disconnect, the line could say 0 while the function returns -12, which is worse than today's behaviour because the two would disagree. Printing after endSession means that the line always shows the returned value. The visible side effect is that the line appears after the disconnect exchange instead of before it, so it comes later when the handset is slow to answer. The text itself does not change.

The information file has a similar gap. writeInfo ignores the results of its fprintf calls and judges success by fclose alone. That catches a failure in the final flush, but not necessarily one that happened earlier, when the stream's buffer was written out part-way: fprintf then sets the error flag, and the close may still succeed. Reading ferror before fclose covers this, and it has to come before, since the stream is gone afterwards. The text is short, so in practice it probably fits in one buffer and the close catches most failures. Still, the check is one line, and it uses the same ok pattern that writeCard follows. The failure keeps the existing code DV_E_NOFILE, and since readCards only runs while r is not negative, a damaged information file now stops the run before the cards.

The third problem is one of order. The vector for the field descriptions is created after McClt_new, and its allocation can throw. Control then goes to the catch block of McClt_test, past McClt_delete, and the client leaks. Creating the vector and filling in info before the client removes that path, because what remains between McClt_new and McClt_delete is calls to C-style functions that report by return value. A smart pointer with McClt_delete as its deleter would also work, but it needs another header and an extra type for something that the order of two blocks solves.

The out-of-memory result itself stays as the catch block gives it; only the leak goes away. The vector is still declared in the same scope as info, so it outlives every use of info, as its comment demands. The transport is opened before either block, so what the self-test does with sock does not change.

A test should use a fake transport that serves a small store and then refuses the disconnect, and expect -9 instead of 0. A second one should fail a card read and then the disconnect, and expect the card's error. A normal run should still return 0, and a refused connect should still return its own error without a DISCONNECT being sent. The ferror case is harder to provoke portably, so I would rely on reading the code there.

@@ -29,7 +29,10 @@
         std::fprintf(f, "%d;%08x:%d [%d;%d;%d;%d;%d;%d;%d]\r\n", d.type, static_cast<unsigned>(d.flags), d.maxLen,
                      d.sub[0], d.sub[1], d.sub[2], d.sub[3], d.sub[4], d.sub[5], d.sub[6]);
     }
-    return std::fclose(f) == 0 ? 0 : DV_E_NOFILE;
+    // The fprintf calls leave their failures in the stream's error flag. A close can still succeed
+    // after an earlier write failed, so the flag is read first.
+    bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok ? 0 : DV_E_NOFILE;
 }
 
 int32_t writeCard(int32_t n, AbsFile *card) {
@@ -77,6 +80,17 @@
     return r < 0 ? r : 0;
 }
 
+// Ends the session and answers the result of the whole run: r when it is an error already, else
+// the disconnect's error, else r.
+int32_t endSession(McClt *m, int32_t r) {
+    // Disconnects only when OBEX is still connected, so a connect that failed gets no
+    // disconnect.
+    if (!ObxClt_isConn(McClt_obex(m)))
+        return r;
+    int32_t d = McClt_disc(m);
+    return r >= 0 && d < 0 ? d : r;
+}
+
 } // namespace
 
 extern "C" DV_API int32_t McClt_test(CnsSock *sock) {
@@ -86,16 +100,17 @@
         int32_t r = sock->open(sock);
         if (r < 0)
             return r;
+        // Gives McClt_getInfo room for up to kFieldRoom field descriptions. The vector must
+        // outlive every use of info. Its allocation can throw, so it comes before the client,
+        // which the catch below could not free.
+        std::vector<McFieldDesc> fields(kFieldRoom);
+        McStoreInfo info{};
+        info.fields = fields.data();
+        info.fieldCapacity = kFieldRoom;
         // The client gets 0 for both sizes here, where McVcf_new passes its own sizes.
         McClt *m = McClt_new(sock, 0, 0);
         if (!m)
             return DV_E_NOMEM;
-        // Gives McClt_getInfo room for up to kFieldRoom field descriptions. The vector must
-        // outlive every use of info.
-        std::vector<McFieldDesc> fields(kFieldRoom);
-        McStoreInfo info{};
-        info.fields = fields.data();
-        info.fieldCapacity = kFieldRoom;
         r = McClt_conn(m);
         if (r >= 0)
             r = McClt_getInfo(m, MC_KIND_PB, &info);
@@ -103,11 +118,9 @@
             r = writeInfo(info);
         if (r >= 0)
             r = readCards(m, info);
+        r = endSession(m, r);
+        // Printed after the disconnect, so that the line shows the result that is returned.
         Stdout_printf("McClt_test: %d\n", r);
-        // Disconnects only when OBEX is still connected, so a connect that failed gets no
-        // disconnect.
-        if (ObxClt_isConn(McClt_obex(m)))
-            McClt_disc(m);
         McClt_delete(m);
         return r;
     } catch (...) {
